The async window tests send their whole run of messages before the event loop can deliver a single worker answer, so every answer arrives after the last message. An operator is slower than that: cards, sheets and reloads come in between two actions, and the next action then starts from a redrawn window. Please cover that. For a run of selections, periods and sheet searches, and for a run that switches the WOC directory, the window should settle on the synchronous state wherever the operator pauses between messages. Typing on in the member search after a card has arrived should work too.

The claim at the top of these tests is that the window settles on the state the synchronous update gives, whatever order the workers finish in. To check it, the tests keep two states: `app_`, which the window drives with its file work on the pool, and `expected_`, which `update_now` brings up to date at once. At the end the two summaries are compared.

The weakness is in how the messages are sent. Both loops call `window.dispatch` and `update_now` for one message after another, and nothing between two iterations runs the event loop. The comment after the second loop says so itself: the load has not come back through the event loop yet. The answers therefore have no chance to be applied until the settling check starts waiting, which is after the last message.

That covers one shape of interleaving, the fast burst. It leaves out the ordinary one, where an answer is applied and the window is redrawn, and only then does the operator act again. A fault that needs an applied answer followed by a new request, such as a new period asked for on a card that has already arrived, would go unnoticed by a burst alone.

I want the position of the pause to be systematic rather than lucky. Calling `processEvents` between messages would deliver whatever happens to be ready, so coverage would depend on the speed of the machine. Instead, I pause by running the existing settling check in the middle of the run. It waits until the dataset, member and sheet work is idle and compares the summaries. Each pause is then deterministic, and it also pins the intermediate state, not just the last one.

So the fixture gets `expect_settles_wherever_the_operator_pauses`, which takes a run of messages and plays it once for each gap between two of them. With six messages the pause goes after message 1, 2, 3, 4 and 5, which makes five rounds. Each round opens a new window, settles at its pause, sends the rest and settles again. `SCOPED_TRACE` names the position, because a bare summary mismatch inside a loop would not say which round failed.

Each round must start from the same place. The constructor builds both states after writing the sample archive, and its comment warns that saving paths rewrites `config.ini`. A run that switches the WOC directory would therefore leave the second round starting on the other archive. I move that set-up into `start_over`, which writes the sample archive again before both states are built. The constructor calls it too, so the tests that play a single run still begin as they do now.

The lifetime of the window matters here. The program handed to a window shares `app_`, and `start_over` replaces that pointer. If a window outlived its round, the fixture would be looking at one state while the window drove another. Declaring the window inside the loop body, after `start_over`, means it is destroyed before the next round begins. The comment on `start_over` records that rule for whoever calls it next.

The first run mixes member selections, two periods and three sheet changes, and ends with the whole period for the member at position 0. Take the pause after message 4, the `MemberSelected{0}`. In a burst, the 1990 to 2050 period would be asked for while that selection is still being read. With the pause, the card is applied first, and the new period has to replace a finished card. Both ways must end on POPESCU ION with 3 journal lines, the number the existing selection test already expects for that member and period.

The second run opens the path panel, enters `other/2022/01`, saves, and then selects, changes the period and searches. With the pause after message 2, `SavePaths` and the three later messages go out together, so those three are sent while the load is under way. With the pause after message 3, the load is complete and `MemberSelected{0}` acts directly on the new list. The fixture archive gives that directory one member, STAN ELENA, with one journal line. The expected card has her name and 1 line in either case, which also shows that the run really changed archives.

Comparing two summaries says nothing about the widgets, so at the end of each round I also check that the window shows the name of the card's member as a label. The name comes from `app_`, but the summary comparison has just tied it to the synchronous state. A window that applied the last answer without redrawing would fail there. I leave this out of the mid-run check, because at that point the path panel may be open over the card.

Typing needs its own test, since it goes through the real `QLineEdit` rather than through `dispatch`. I type "io", let the window settle, and expect POPESCU ION, the first match. Then I type "ne" into the same input. The search should read "ione" and the card should be that of IONESCU MARIA. Before typing on, I assert that looking the input up again gives the same widget, because a redraw that replaced it would take the operator's cursor away, and the later key clicks would go to a stale pointer.

The two existing loops do the same two calls as the new rounds, so I give that pair a name, `dispatch_to_both`, and use it in all three places. The order inside stays window first, then `expected_`. Their messages and checks stay as they are, so the burst remains covered next to the pauses. The check during the reload that `member_search` is still empty keeps its meaning, because the helper does not run the event loop either.

I keep the expectations to what the fixture data and the synchronous update settle. I don't assert exact sheet contents after the partner and year changes, because the summary comparison covers them without repeating the search rules here. The main cost is time: six rounds for the seven-message run and five for the other, each with its own window and two start-ups on a very small archive. I consider that acceptable for an integration test, though the total running time still has to be checked.

@@ -1,5 +1,6 @@
 // The real viewer program in the window with its file work on the window's thread pool: whatever
-// order the workers finish in, the window settles on the state the synchronous update gives.
+// order the workers finish in, and wherever among the operator's messages their answers come in,
+// the window settles on the state the synchronous update gives.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
 protected:
     AsyncWindowTest() : cwd_(archive_.root()) {
         ::veltora::gui::qt::testing::test_application();
+        start_over();
+    }
+
+    // Both states as a start on the untouched sample archive gives them. Only while no window is
+    // open: a window keeps driving the state it was given.
+    void start_over() {
         write_sample_archive(archive_);
         // Both before anything runs: saving paths rewrites config.ini.
         expected_ = start_viewer_app();
@@ -64,6 +72,29 @@
         EXPECT_EQ(summary(*app_), wanted);
     }
 
+    // One message to the window and, with its file work done at once, to the synchronous state.
+    void dispatch_to_both(ViewerWindow& window, const ViewerMessage& message) {
+        window.dispatch(message);
+        update_now(expected_, message);
+    }
+
+    // Plays `messages` once for every gap between two of them, each time from a fresh start: in that
+    // gap the operator waits until every answer is in, the others pass without the event loop.
+    void expect_settles_wherever_the_operator_pauses(const std::vector<ViewerMessage>& messages) {
+        for (std::size_t pause = 1; pause < messages.size(); ++pause) {
+            SCOPED_TRACE("pause after message " + std::to_string(pause));
+            start_over();
+            ViewerWindow window(async_viewer_program(app_));
+            window.show();
+            for (std::size_t sent = 0; sent < messages.size(); ++sent) {
+                if (sent == pause) expect_settles_on_the_synchronous_state();
+                dispatch_to_both(window, messages[sent]);
+            }
+            expect_settles_on_the_synchronous_state();
+            EXPECT_TRUE(shows_label(window, app_->member_card.member_name));
+        }
+    }
+
     fx::FixtureArchive archive_;
     WorkingDirectory cwd_;
     ViewerApp expected_;
@@ -82,6 +113,28 @@
     EXPECT_EQ(app_->member_search, "ione");
     EXPECT_EQ(app_->filtered_members.size(), 1u);
 
+    expect_settles_on_the_synchronous_state();
+    EXPECT_EQ(app_->member_card.member_name, "IONESCU MARIA");
+    EXPECT_TRUE(shows_label(window, "IONESCU MARIA"));
+    EXPECT_EQ(search->text(), QStringLiteral("ione"));
+}
+
+TEST_F(AsyncWindowTest, TypingOnAfterACardCameInEndsOnTheCardOfTheNewFirstMatch) {
+    ViewerWindow window(async_viewer_program(app_));
+    window.show();
+    const QString placeholder = QStringLiteral("Căutare nume, fișă, CNP, contract...");
+    QLineEdit* search = input_with_placeholder(window, placeholder);
+    ASSERT_NE(search, nullptr);
+
+    QTest::keyClicks(search, QStringLiteral("io"));
+    for (const char* typed : {"i", "io"}) update_now(expected_, msg::MemberSearchChanged{typed});
+    expect_settles_on_the_synchronous_state();
+    EXPECT_EQ(app_->member_card.member_name, "POPESCU ION");
+
+    // The redraw with the card keeps the input the operator is typing in.
+    ASSERT_EQ(input_with_placeholder(window, placeholder), search);
+    QTest::keyClicks(search, QStringLiteral("ne"));
+    for (const char* typed : {"ion", "ione"}) update_now(expected_, msg::MemberSearchChanged{typed});
     expect_settles_on_the_synchronous_state();
     EXPECT_EQ(app_->member_card.member_name, "IONESCU MARIA");
     EXPECT_TRUE(shows_label(window, "IONESCU MARIA"));
@@ -98,10 +151,7 @@
     messages.emplace_back(msg::LedgerAccountChanged{"5311"});
     messages.emplace_back(msg::ArchiveYearSelected{"2020"});
     messages.emplace_back(msg::LedgerAccountChanged{"113"});
-    for (const auto& message : messages) {
-        window.dispatch(message);
-        update_now(expected_, message);
-    }
+    for (const auto& message : messages) dispatch_to_both(window, message);
     expect_settles_on_the_synchronous_state();
     EXPECT_EQ(app_->member_card.ledger_lines.size(), 3u);  // the whole period of the last selection
 }
@@ -114,10 +164,7 @@
     messages.emplace_back(msg::WocPathEdited{"other/2022/01"});
     messages.emplace_back(msg::SavePaths{});
     messages.emplace_back(msg::MemberSearchChanged{"stan"});
-    for (const auto& message : messages) {
-        window.dispatch(message);
-        update_now(expected_, message);
-    }
+    for (const auto& message : messages) dispatch_to_both(window, message);
     // The load has not come back through the event loop yet: the panel is still what is shown.
     EXPECT_EQ(app_->member_search, "");
     EXPECT_NE(input_with_placeholder(window, QStringLiteral("ex: woc/2021/07")), nullptr);
@@ -127,5 +174,32 @@
     EXPECT_TRUE(shows_label(window, "STAN ELENA"));
 }
 
+TEST_F(AsyncWindowTest, AnswersBetweenSelectionsPeriodsAndSheetSearchesChangeNothingInTheEnd) {
+    std::vector<ViewerMessage> messages;
+    messages.emplace_back(msg::MemberSelected{1});
+    messages.emplace_back(msg::RangePresetSelected{"01.01.2020", "31.12.2020"});
+    messages.emplace_back(msg::LedgerPartnerChanged{"POPESCU"});
+    messages.emplace_back(msg::MemberSelected{0});
+    messages.emplace_back(msg::LedgerAccountChanged{"5311"});
+    messages.emplace_back(msg::RangePresetSelected{"01.01.1990", "31.12.2050"});
+    messages.emplace_back(msg::ArchiveYearSelected{"2020"});
+    expect_settles_wherever_the_operator_pauses(messages);
+    EXPECT_EQ(app_->member_card.member_name, "POPESCU ION");
+    EXPECT_EQ(app_->member_card.ledger_lines.size(), 3u);
+}
+
+TEST_F(AsyncWindowTest, AReloadAndWhatFollowsItSettleWhereverTheLoadComesIn) {
+    std::vector<ViewerMessage> messages;
+    messages.emplace_back(msg::OpenPathPanel{});
+    messages.emplace_back(msg::WocPathEdited{"other/2022/01"});
+    messages.emplace_back(msg::SavePaths{});
+    messages.emplace_back(msg::MemberSelected{0});
+    messages.emplace_back(msg::RangePresetSelected{"01.01.1990", "31.12.2050"});
+    messages.emplace_back(msg::LedgerAccountChanged{"5311"});
+    expect_settles_wherever_the_operator_pauses(messages);
+    EXPECT_EQ(app_->member_card.member_name, "STAN ELENA");
+    EXPECT_EQ(app_->member_card.ledger_lines.size(), 1u);  // the one line of the other archive
+}
+
 }  // namespace
 }  // namespace veltora::gui::qt
